Copying a game into several collections takes one call to `/api/games/{id}/copy-to/{collectionId}` per collection. If a later call is refused, the earlier copies stay, and the caller has to work out what was done. Please accept `POST /api/games/{id}/copy-to` with a `collectionIds` list of 1 to 50 ids and the same optional `skipDuplicate`. Either the whole list succeeds or no copy is kept. An id given twice counts once. The answer holds `copies`, one entry per collection, with `collectionId`, `gameId`, `targetName` and `already`. The single-collection route must keep its behaviour.

The present copy route takes exactly one target, from the `collectionId` segment of the path. It authenticates the caller, asks for `Role::Reader` on the source game and `Role::Editor` on the target, then either finds an equal game or copies. All of that sits in one `app.db.transaction` call, so a single copy is atomic. A client that wants the same game in three collections has to send three requests, and those are three unrelated transactions.

The need shows when one of them is refused. Say game 12 should go into collections 7 and 9, and the caller is an Editor on 7 but only a Reader on 9. Today the first request commits a copy in 7, and the second one gets a 403 from `require_role`. The copy in 7 stays. If the client then repeats both requests without `skipDuplicate`, collection 7 gets a second copy. With the list route, the body `{"collectionIds": ["7", "9"]}` gives a 403 as well, but the copy made in 7 is rolled back with the rest, because `transaction` rolls back when its work throws.

I prefer a separate route with a body list over stretching the existing path, for example with comma-separated ids in `{collectionId}`. The segment goes through `path_id`, which answers 404 for anything but digits, and the single route returns one flat object. Clients that read `gameId` from the top level of that object must continue to find it there. A different shape on the same route, depending on the input, would be awkward for them. The new route therefore has its own answer, an object with a `copies` array.

The work for one target is the same on both routes: the Editor check, the `skipDuplicate` lookup through `equal_game_in`, the call to `copy_game`, the lookup of the collection's name and the answer object. I move it into a helper, `copy_into`, so that the two routes cannot drift apart. The Reader check on the source stays in the handlers, because it concerns the game and not the target, and the list route needs it only once. For the single route the order remains authentication, source check, target check, copy, and its JSON still has the three keys `gameId`, `targetName` and `already`.

For the list itself I use `parse_id_list`, which already accepts digit strings or numbers, enforces a minimum and maximum count and answers 400 naming the field. An absent `collectionIds` becomes an empty array, which the minimum of 1 turns into that same 400. I set the maximum to 50 in a named constant. The route runs as ordinary short work and holds one pooled connection until the last copy is made, so the list needs some bound, and 50 seems generous for picking collections by hand.

Repeated ids need a decision. The header of `parse_id_list` does not promise to remove them, so I drop repeats myself and keep the order of first appearance. With `{"collectionIds": ["7", "7", "9"]}` the answer has two entries, first for 7 and then for 9, and collection 7 receives one copy. Without this step, and with `skipDuplicate` false, a double click in a client's picker could put two copies into the same collection. A linear `std::find` is enough for at most 50 ids.

`skipDuplicate` applies to each target separately. If collection 7 already holds an equal game with id 31 and collection 9 holds none, the entry for 7 has `gameId` "31" and `already` true, while the entry for 9 has the new copy's id and `already` false. Each entry also needs `collectionId`, so that a client can match results to its request without relying on order, since `targetName` need not be unique. The handler adds that key, and the single route's answer does not gain it.

Both `collectionIds` and `skipDuplicate` are read before the transaction starts, as the single route does with its own flag, so a malformed body costs no database work. I do not check the roles on all targets in a first pass. A refusal on the last target wastes some copying, but the rollback makes the outcome the same, and a second loop would only repeat the check.

A test should pin down the refused case first: one editable target followed by one without the Editor role gives the error, and the editable collection has no new game afterwards. Further cases are a repeated id, an absent or empty list and a list of 51 ids giving 400, and a mix of `already` true and false under `skipDuplicate`. One more test should check that the single route still answers with exactly its three keys.

@@ -1,4 +1,6 @@
 // Operations on a game as a whole: copies, and clock times turned into comment text.
+#include <algorithm>
+
 #include "auth/session.hpp"
 #include "collections/access.hpp"
 #include "collections/game_rows.hpp"
@@ -13,6 +15,9 @@
 
 using collections::Role;
 
+// The most collections one request may copy a game into.
+constexpr std::size_t MaxCopyTargets = 50;
+
 // An equal game has the same content and the same speed; deleted games do not count.
 std::optional<std::int64_t> equal_game_in(db::Connection& c, std::int64_t game_id, std::int64_t collection_id) {
   // An equal game has the same content_hash and game_type. IS NOT DISTINCT FROM makes two null
@@ -21,6 +26,28 @@
                   "AND t.game_type IS NOT DISTINCT FROM s.game_type WHERE s.id = $1 ORDER BY t.id LIMIT 1",
                   {std::to_string(game_id), std::to_string(collection_id)});
   return r.rows() ? std::optional(r.int64(0, 0)) : std::nullopt;
+}
+
+// Copies the game into one target, which needs the Editor role, and returns the answer for it.
+// The caller has already checked the role on the source.
+http::Json copy_into(db::Connection& c, std::int64_t user, std::int64_t game_id, std::int64_t target, bool skip_duplicate) {
+  collections::require_role(c, user, target, Role::Editor);
+  // With skip_duplicate, an equal game already in the target is returned instead of a new copy,
+  // and 'already' reports this.
+  const auto existing = skip_duplicate ? equal_game_in(c, game_id, target) : std::nullopt;
+  const std::int64_t copy = existing ? *existing : collections::copy_game(c, game_id, target);
+  const std::string name = c.exec("SELECT name FROM collections WHERE id = $1", {std::to_string(target)}).text(0, 0);
+  return http::Json{{"gameId", std::to_string(copy)}, {"targetName", name}, {"already", existing.has_value()}};
+}
+
+// The ids in 'collectionIds', in the order given; an id given twice counts once. An absent list is a 400.
+std::vector<std::int64_t> copy_targets(const http::Json& body) {
+  const http::Json ids = body.value("collectionIds", http::Json::array());
+  std::vector<std::int64_t> targets;
+  for (const std::int64_t id : collections::parse_id_list(ids, "collectionIds", 1, MaxCopyTargets)) {
+    if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
+  }
+  return targets;
 }
 
 std::string side_letter(const http::Json& body, const char* name) {
@@ -44,6 +71,25 @@
     }));
   });
 
+  app.router.add("POST", "/api/games/{id}/copy-to", [&app](http::Request& req) {
+    const std::int64_t id = collections::path_id(req.params["id"]);
+    const http::Json body = req.json();
+    const std::vector<std::int64_t> targets = copy_targets(body);
+    const bool skip_duplicate = http::opt_bool(body, "skipDuplicate").value_or(false);
+    // One transaction for the whole list: a target that is refused undoes the copies before it.
+    return http::Response::json(app.db.transaction([&](db::Connection& c) {
+      const std::int64_t user = auth::authenticate(app, c, req).id;
+      collections::require_game_role(c, user, id, Role::Reader);
+      http::Json copies = http::Json::array();
+      for (const std::int64_t target : targets) {
+        http::Json copy = copy_into(c, user, id, target, skip_duplicate);
+        copy["collectionId"] = std::to_string(target);
+        copies.push_back(std::move(copy));
+      }
+      return http::Json{{"copies", copies}};
+    }));
+  });
+
   app.router.add("POST", "/api/games/{id}/copy-to/{collectionId}", [&app](http::Request& req) {
     const std::int64_t id = collections::path_id(req.params["id"]);
     const std::int64_t target = collections::path_id(req.params["collectionId"]);
@@ -52,15 +98,9 @@
     const bool skip_duplicate = http::opt_bool(req.json(), "skipDuplicate").value_or(false);
     return http::Response::json(app.db.transaction([&](db::Connection& c) {
       const std::int64_t user = auth::authenticate(app, c, req).id;
-      // Reading the source is enough, but the target needs the Editor role.
+      // Reading the source is enough; copy_into asks for the Editor role on the target.
       collections::require_game_role(c, user, id, Role::Reader);
-      collections::require_role(c, user, target, Role::Editor);
-      // With skipDuplicate, an equal game already in the target is returned instead of a new copy,
-      // and 'already' reports this.
-      const auto existing = skip_duplicate ? equal_game_in(c, id, target) : std::nullopt;
-      const std::int64_t copy = existing ? *existing : collections::copy_game(c, id, target);
-      const std::string name = c.exec("SELECT name FROM collections WHERE id = $1", {std::to_string(target)}).text(0, 0);
-      return http::Json{{"gameId", std::to_string(copy)}, {"targetName", name}, {"already", existing.has_value()}};
+      return copy_into(c, user, id, target, skip_duplicate);
     }));
   });
 
